The DER decoder fuzzer notices very little beyond crashes. After a letter is read, it checks that the position is within the input, and it compares a value only for `O`. A wrong integer, boolean, text, octet string or bit count passes silently, and so does a position that moves wrongly inside the input.

Values read by `o`, `6`, `a`, `i`, `e`, `b` and `$` should survive being encoded and decoded again, as arcs do. A bit count should match its octets, `$` should return as many octets as it passes, `t` should consume nothing, and the position should never go backwards.

After each letter, the loop makes one general check: it traps when `decoder.position()` is greater than `decoder.size()`. The second check runs only under `result == 0 && c == 'O'`. It encodes the arcs with a fresh `BerEncoder`, decodes them again and traps when they differ. For any other letter, a successful read goes to the next iteration without anyone looking at the value it produced. The fuzzer therefore finds memory errors with the help of a sanitizer, but it hardly tests whether the decoder is correct.

The need follows from what these two classes promise. The encoder and the decoder share most of their format letters, and the decoder's interface states facts that can be checked without knowing the input. `t` does not consume the tag it reports, `$` hands out the complete next element, and the encoder's `B` takes exactly (bits + 7) / 8 octets. These are cheap properties to test, and arbitrary input is a good way to test them.

Take an input whose next element is 02 02 00 80, read with `i`, so that `number` becomes 128. Under the present lines the position is 4, which is not beyond the size, and the value is ignored because `c` is not `O`. Under the new lines 128 goes through the encoder and back. If the encoder dropped the leading 00 octet, it would write 02 01 80, the decoder would return -128, and the comparison would trap. With a correct encoder, 128 comes back and the run continues.

Take also 04 01 41 05 00 read with `$` from position 0. The decoder should return the three octets 04 01 41 and stop at position 3. If it wrongly stopped at 5, the present check would accept that, because 5 is not greater than 5. The new check compares `octets.size()`, which is 3, with the distance from `before`, which would be 5, and it traps. This is why I record the position at the top of each iteration. The same value lets me trap on a position that moves backwards and on a `t` that consumes something.

For the round trip I prefer one small function template to a copy of the `O` block for each letter. The types `std::vector<uint8_t>`, `std::string`, `std::vector<int>`, `int` and `uint8_t` each convert to a `BerArg`, and their pointers convert to a `BerOut`, so the same body serves all of them. The function takes separate formats for writing and reading because `$` has no encoder letter of its own. A complete element goes back in through `A`, which appends octets unchanged, and is then read with `$`. The other letters pass `one` for both formats.

I keep the condition that the `O` check already has: the comparison happens only when `put` reports more than zero. The encoder may have stricter rules than the decoder, as with identifiers, which need at least 2 arcs on the encoder's side. The encoder probably refuses some texts for `a` as well, but I have not checked that. Trapping on a refusal would turn such a difference into a false finding. An empty octet string is still compared, because its identifier and length octets make the result of `put` positive.

The template also requires the second decoder to finish at the end of the encoding. Each round trip writes exactly one element, so any octets left over mean that one side has the length wrong. This applies to `O` as well, which makes its check slightly stricter than it is now. For `b`, the decoder yields only 0x00 or 0xFF, so an exact comparison is right: true has to be encoded as 0xFF for the decoder to accept it again.

For `B`, I check the relation between the octets and the bit count directly. Seven bits need one octet, eight bits also need one, nine need two, and zero bits need none. The conversion to `size_t` happens before the addition, so a count of -8 or below becomes a huge number, fails the comparison and traps as well. This check needs no encoder, so it holds for every successful `B`.

The stop at the first refused read moves ahead of the value checks, because outputs after a failure may be only partly written and must not be compared. The position check stays before that stop, so it still covers failed reads. A round trip cannot reveal a mistake that both classes make in the same way, so tests with fixed octets remain useful. Such tests should pin down 02 02 00 80 as 128 and the position after `$` and `t`, since those are the cases where these checks make a difference.

@@ -1,15 +1,33 @@
 // The DER decoder over arbitrary input, driven by an arbitrary format text: the first octet
-// gives the length of the format, whose characters are taken from the following octets.
+// gives the length of the format, whose characters are taken from the following octets. What the
+// letters read is checked too: most values are encoded again and must read back unchanged.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/der/ber_codec.h"
 
 using quilmark::der::BerDecoder;
 using quilmark::der::BerEncoder;
+
+namespace {
+
+// Writes `value` with `putFormat` and reads it again with `getFormat`. A value that the encoder
+// accepts must come back unchanged and use up the encoding; one that it refuses is passed over.
+template <typename Value>
+void CheckRoundTrip(std::string_view putFormat, std::string_view getFormat, const Value& value) {
+    BerEncoder encoder;
+    if (encoder.put(putFormat, {value}) <= 0) return;
+    BerDecoder again(encoder.encoding());
+    Value back{};
+    if (again.get(getFormat, {&back}) != 0 || back != value) __builtin_trap();
+    if (again.position() != again.size()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The format letters; sizeof minus one leaves out the terminating zero, so an octet picks one
@@ -25,6 +43,7 @@
     }
     BerDecoder decoder(std::span<const uint8_t>(data + 1 + formatLength, size - 1 - formatLength));
     for (char c : format) {
+        const size_t before = decoder.position();
         std::vector<uint8_t> octets;
         std::string text;
         std::vector<int> arcs;
@@ -69,20 +88,45 @@
                 result = decoder.get(one);
                 break;
         }
-        // A position beyond the size would mean the decoder moved outside its input.
-        if (decoder.position() > decoder.size()) __builtin_trap();
-        if (result == 0 && c == 'O') {
-            // Arcs that the encoder accepts come back unchanged.
-            BerEncoder encoder;
-            // The round trip is checked only when put reports more than zero for these arcs.
-            if (encoder.put("O", {arcs}) > 0) {
-                BerDecoder again(encoder.encoding());
-                std::vector<int> back;
-                if (again.get("O", {&back}) != 0 || back != arcs) __builtin_trap();
-            }
+        // A position beyond the size would mean the decoder moved outside its input; one below
+        // `before` would mean it moved backwards.
+        if (decoder.position() > decoder.size() || decoder.position() < before) __builtin_trap();
+        // The run stops at the first refused read, whose outputs may be incomplete.
+        if (result != 0) break;
+        switch (c) {
+            case 'o':
+            case '6':
+                CheckRoundTrip(one, one, octets);
+                break;
+            case '$':
+                // The element is exactly the octets passed; 'A' writes it as it stands.
+                if (octets.size() != decoder.position() - before) __builtin_trap();
+                CheckRoundTrip("A", one, octets);
+                break;
+            case 'a':
+                CheckRoundTrip(one, one, text);
+                break;
+            case 'B':
+                // No octet is missing or left over for the bit count.
+                if (octets.size() != (static_cast<size_t>(number) + 7) / 8) __builtin_trap();
+                break;
+            case 'O':
+                CheckRoundTrip(one, one, arcs);
+                break;
+            case 'i':
+            case 'e':
+                CheckRoundTrip(one, one, number);
+                break;
+            case 'b':
+                CheckRoundTrip(one, one, octet);
+                break;
+            case 't':
+                // The tag is only looked at, not consumed.
+                if (decoder.position() != before) __builtin_trap();
+                break;
+            default:
+                break;
         }
-        // The run stops at the first refused read.
-        if (result != 0) break;
     }
     return 0;
 }
